The folder browser forgets where the user was working as soon as the folder it is given no longer exists. If a subfolder was deleted, or a card was taken out, it opens in the home folder, even when the folders above are still there. The open-file dialog passes its initial folder on to Qt without checking that it exists. Both dialogs should open in the closest surviving folder above a full path that is gone. If nothing below the root survives, the folder browser should open at home and the open-file dialog in its usual folder. Folders that exist should open as they do now.

The two dialogs treat a missing start folder differently, and neither treats it well. RunFolderBrowser tests selectedFolder with QFileInfo::isDir and, when the test fails, falls back to QDir::homePath(). RunOpenFileDialog only asks whether initialFolder is empty, and hands any other string to setDirectory unchecked. What Qt shows for a directory that does not exist is then Qt's decision, and probably not a useful place.

A missing folder is an ordinary case for this program. Its catalogue has texts for choosing between a device's SD card and the local computer, so a folder on a card that has since been removed is a likely value. A subfolder that was renamed or deleted is another. In both cases the path still says roughly where the user was working, and the folder browser discards that information completely.

What I want is one rule for both dialogs: take the path if it is a folder, otherwise climb to the closest folder above it that exists. I put this in a helper, NearestFolder, in the anonymous namespace, because both functions need the same answer. The helper returns an empty string when there is nothing worth opening, and each caller then applies its own fallback. The fallbacks have to differ: the folder browser already goes to the home folder, while COpenFileOptions documents an empty initialFolder as meaning the backend's usual folder. For the open-file dialog, that means not calling setDirectory at all.

The simpler alternative is to copy the isDir test into RunOpenFileDialog. That would keep a missing path away from Qt, but it would still lose the user's place, and it would leave the folder browser as it is. I also considered moving the start folder into RunAndTakeChoice as a parameter, since both functions end there. However, RunOpenFileDialog sets the directory before it calls selectFile, and I do not want to change that order without a reason.

The climb needs a few limits. It should not stop at the root, because the root always exists and says nothing about where the folder was, so reaching it counts as finding nothing. A root that the caller passes explicitly is different: it passes the first isDir test and is returned unchanged. On Windows a drive can be absent altogether, in which case the parent of the drive's root is that root itself. The loop therefore has to stop when the parent equals the current folder, or it would never end.

Relative paths need a decision too. An existing relative folder works today and is still returned exactly as given. A missing one names no root in its own text, and climbing could end in the process's working directory, which the user never chose. I treat that case as nothing found. For a missing absolute path I run QDir::cleanPath first, so that separators, dots and a trailing slash do not confuse the climb. A path that names a file instead of a folder also works out naturally, because its parent is the folder that contains it.

Suppose selectedFolder is "/mnt/card/settings", and "/mnt/card" exists but "settings" has been deleted. Under the present lines isDir is false and the browser opens in the home folder. With the helper, the first step up gives "/mnt/card", which is a folder, and the browser opens there. If selectedFolder is "/gone/settings" and "/gone" does not exist either, the climb reaches "/", the helper returns an empty string, and the browser opens at home as it does today. With "/gone/settings" as initialFolder, the open-file dialog currently calls setDirectory with that string, whereas afterwards it keeps its usual folder.

One consequence for the folder browser deserves a comment in the code. The dialog opens inside the start folder so that "Choose" takes it, which means that after a climb "Choose" takes the surviving parent. I think that is acceptable, since today the same press takes the home folder, which is further from what the user meant. The signatures stay the same, so the backend functions that forward to these two need no change.

A test should use a temporary directory, pass a missing child of it to each dialog, and check that the dialog's directory is the temporary one. Other cases should pin down an existing folder, an empty string, a missing relative name, and an absolute path with no surviving folder below the root. An existing test that passes a missing folder under a real one and expects home would need a new expectation, and that still has to be checked.

@@ -29,6 +29,33 @@
     return filters;
 }
 
+// The folder to open for a path that may be gone, as after a card was taken
+// out: the path itself while it is a folder, else the closest folder above it
+// that still exists. Empty when that leaves nothing worth opening.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    // Above a relative path lies only the working directory, which is no
+    // place the user chose.
+    if (QDir::isRelativePath(path)) {
+        return QString();
+    }
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QString(); // the root of a drive that is not there
+        }
+        folder = parent;
+    }
+    // The root is above every path, so it tells nothing about this one.
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
 std::optional<std::u16string> RunAndTakeChoice(QFileDialog& dialog) {
     // Qt's own dialog rather than the desktop's, so that every desktop, the
     // offscreen platform and a script driving the display see the same one.
@@ -53,10 +80,10 @@
     QFileDialog dialog(parent, ToQString(options.title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QString selected = ToQString(options.selectedFolder);
-    // Opening inside the folder makes it the choice that "Choose" takes.
-    dialog.setDirectory(!selected.isEmpty() && QFileInfo(selected).isDir() ? selected
-                                                                           : QDir::homePath());
+    const QString start = NearestFolder(ToQString(options.selectedFolder));
+    // Opening inside the folder makes it the choice that "Choose" takes; for
+    // a folder that is gone, that is the closest one left above it.
+    dialog.setDirectory(start.isEmpty() ? QDir::homePath() : start);
     return RunAndTakeChoice(dialog);
 }
 
@@ -66,8 +93,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(ToQtFilters(options.filter));
     dialog.setDefaultSuffix(ToQString(options.defaultExtension));
-    if (!options.initialFolder.empty()) {
-        dialog.setDirectory(ToQString(options.initialFolder));
+    // Without a folder to open, the dialog keeps its usual one.
+    const QString start = NearestFolder(ToQString(options.initialFolder));
+    if (!start.isEmpty()) {
+        dialog.setDirectory(start);
     }
     dialog.selectFile(ToQString(options.fileName));
     return RunAndTakeChoice(dialog);
